The performance overlay's tests leave much of its promised behaviour unchecked. Hiding is tried in every state for the frame-rate module alone, refused frame times cover zero and negative values but not NaN or infinity, and a full history is checked for its contents and latest rate but not its average, lowest and highest rates. Please extend the tests to cover these, along with clearing a full history, refused states leaving a module unchanged, frames recorded by hand while the module is off, dump block order, and sampling under a changed time scale. A regression in these areas should fail a test.

The overlay has four modules, each in one of five display states, plus a frame history that feeds the rate statistics. The present checks exercise this unevenly. The loop over the state table sets only the frame-rate state, and it asks `GetModuleLines` and `IsShown` about `PerformanceModule::Fps` alone. A mistake in how another module is hidden could pass that loop without a failure.

The class documentation states the rules I need. Only BACKGROUND and OFF hide a module, and a hidden module has no lines. An undefined state throws `std::invalid_argument`. `RecordFrame` ignores durations that are not positive and finite, and ignores every duration while the frame-rate module is OFF. The statistics cover the history and read 0 without samples. These are promises to users of the overlay, so the tests can rest on them without relying on how the overlay is implemented.

The visibility rule suits a sweep of every module through every state. For each pair I expect `IsShown` to be true unless the state is Background or Off, and I expect no lines when the module is hidden. I do not assert line counts for the other modules, because their text depends on memory and audio facts that these tests do not control. The existing table keeps the exact counts for the frame-rate module, where they are known.

The same sweep can pin independence. While one module changes state, the other three must still read Full and be shown. Each module goes back to Full before the next one starts, so a setter that writes to the wrong slot shows up at once. A trace with the module and state names makes such a failure easy to locate among the twenty combinations.

The refused state needs more than the present throw check. Today `SetRamState` with 5 must throw, but nothing there checks the value afterwards, and no value below the first member is tried. I want -1 refused for each module, with `GetState` giving the same value before and after. At that point audio is in Background and Advanced is in Off, so the comparison also covers states other than the default. An implementation that stores the value first and validates it later would fail here.

For frame times, the present test records 1/30 and 1/60 of a second, then 0 and -1, and expects a current rate of 60. NaN and infinity are the cases where a simple comparison goes wrong. A guard that returns when the time is at most 0 lets NaN through, because every ordered comparison with NaN is false. A guard that accepts any time above 0 lets infinity through, and the latest rate would then become 0. Adding both values after -1.0f keeps the expected results at 60 for the current rate and 40 for the average, and a size of 2 states directly that nothing extra was stored.

The full history is the case where the statistics can quietly cover the wrong frames. The test already records frames of 1 to 125 milliseconds and finds 6 at the front and 125 at the back. The current rate of 8 depends only on the last frame, so it says nothing about the range the other statistics use. If the highest rate still took the dropped 1 millisecond frame into account, it would be 1000 instead of about 166.67, and the present lines would not notice.

The expected average can be worked out by hand. The kept frames last 6 to 125 milliseconds, so their total is 120 times 131 divided by 2, which is 7860 milliseconds. That gives 120 / 7.86, or about 15.27 frames per second. Averaging all 125 recorded frames would give 125 / 7.875, or about 15.87, so a tolerance of 0.01 separates the two clearly. The lowest rate is 8, from the 125 millisecond frame.

Clearing deserves a check at exactly this point, because the history is a ring buffer that has just wrapped around. If the write position survived the clear, later frames could come back in the wrong order. After the clear I expect an empty history, then I record 0.02 and 0.04 and expect exactly those two values in that order. Exact float comparison is fine here, since the values should be stored and returned without any arithmetic.

The empty state is asserted both after that clear and in the Off case, so it belongs in a small helper. It checks that there are no frame times and that the current, average, lowest and highest rates are all 0. It takes a context string for the failure trace, which lets the state loop pass the state's name. Zero matters because dividing by an empty total would otherwise give NaN or infinity.

Inside the state loop, stepping the world covers the sampling hook, but a direct call to `RecordFrame` is another way in. After the two steps I record one more frame by hand and expect 3 samples for every sampling state and 0 for Off. If the Off check lived only in the hook, the present lines would pass and the new ones would fail. Because the hand-recorded frame is ignored in Off, the last case still leaves the history empty, so the comment after the loop remains true and the later graph of 2 frames is unaffected.

For the dump, finding each header separately does not prove the order of the blocks. I search for each module's header starting from the end of the previous header, so a swapped pair fails. I build the header from the enum names and the current state, since the labels are the same as those names. I deliberately avoid comparing the whole dump, because the memory figures vary and the text between blocks is not something this check should fix. The existing text checks that follow keep their place.

The last gap is the source of the samples. The overlay takes unscaled time, so a paused or slowed game must still report its true frame rate. Steps of 1/30 of a second under time scales of 0, 0.5 and 2 should each give 3 samples and a rate of 30. Using `DeltaTime` by mistake would give a rate of 60 at scale 0.5, and at scale 0 the samples would be dropped altogether. The other three modules are Off during this test, which also shows that their state does not stop the history.

All of this stays within the existing fixture and public interface. The module and state lists become shared constants so the sweeps use the same set, and the check that every module starts Full uses the shared list too. `<limits>` supplies the special float values, and `<stdexcept>` is included directly because the file names `std::invalid_argument`. The existing expectations stay as they are, and the comment about dropped times is widened to cover every duration that is not positive and finite.

@@ -6,6 +6,8 @@
  */
 #include "engine/debug_menu/PerformanceOverlay.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using namespace Engine;
 
 namespace {
+
+constexpr PerformanceModule AllModules[] = {PerformanceModule::Fps, PerformanceModule::Ram,
+                                            PerformanceModule::Audio, PerformanceModule::Advanced};
+constexpr PerformanceModuleState AllStates[] = {
+    PerformanceModuleState::Full, PerformanceModuleState::Text, PerformanceModuleState::Basic,
+    PerformanceModuleState::Background, PerformanceModuleState::Off};
+
+// Without a frame in the history, every statistic reads 0.
+void ExpectNoSamples(const PerformanceOverlay& overlay, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(overlay.GetFrameTimes().empty());
+    EXPECT_EQ(0.0f, overlay.GetCurrentFps());
+    EXPECT_EQ(0.0f, overlay.GetAverageFps());
+    EXPECT_EQ(0.0f, overlay.GetMinFps());
+    EXPECT_EQ(0.0f, overlay.GetMaxFps());
+}
 
 class PerformanceOverlayTest : public WorldFixture {
 protected:
@@ -29,8 +47,7 @@
     PerformanceOverlay& overlay = Overlay();
     EXPECT_EQ(&overlay, &PerformanceOverlay::Current());
     EXPECT_EQ(&overlay, PerformanceOverlay::Find(GetWorld()));
-    for (PerformanceModule module : {PerformanceModule::Fps, PerformanceModule::Ram, PerformanceModule::Audio,
-                                     PerformanceModule::Advanced}) {
+    for (PerformanceModule module : AllModules) {
         EXPECT_EQ(PerformanceModuleState::Full, overlay.GetState(module));
     }
     overlay.SetAudioState(PerformanceModuleState::Background);
@@ -39,6 +56,12 @@
     EXPECT_EQ(PerformanceModuleState::Full, overlay.GetRamState());
     // One past Off, the last member, so the setter refuses it.
     EXPECT_THROW(overlay.SetRamState(static_cast<PerformanceModuleState>(5)), std::invalid_argument);
+    // One before Full, the first member; a refused state leaves the module as it was.
+    for (PerformanceModule module : AllModules) {
+        const PerformanceModuleState before = overlay.GetState(module);
+        EXPECT_THROW(overlay.SetState(module, static_cast<PerformanceModuleState>(-1)), std::invalid_argument);
+        EXPECT_EQ(before, overlay.GetState(module)) << EnumToString(module);
+    }
 
     // A new world starts a new overlay.
     _world.reset();
@@ -67,9 +90,13 @@
     overlay.ClearHistory();
     overlay.RecordFrame(1.0f / 30.0f);
     overlay.RecordFrame(1.0f / 60.0f);
-    // Zero and negative times are dropped; otherwise the latest rate would no longer be 60.
+    // Times that are not positive and finite are dropped; otherwise the latest rate would no longer
+    // be 60.
     overlay.RecordFrame(0.0f);
     overlay.RecordFrame(-1.0f);
+    overlay.RecordFrame(std::numeric_limits<float>::quiet_NaN());
+    overlay.RecordFrame(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(2u, overlay.GetFrameTimes().size());
     EXPECT_NEAR(60.0f, overlay.GetCurrentFps(), 0.01f);
     // The average is frames over total time: 2 / (1/30 + 1/60) = 2 / 0.05 = 40, not the mean of
     // the two rates, which would be 45.
@@ -90,6 +117,18 @@
     EXPECT_FLOAT_EQ(6.0f / 1000.0f, frames.front()) << "oldest first";
     EXPECT_FLOAT_EQ(125.0f / 1000.0f, frames.back());
     EXPECT_NEAR(1000.0f / 125.0f, overlay.GetCurrentFps(), 0.01f);
+    // The statistics cover the kept frames only, 6 to 125 ms, which total 120 * (6 + 125) / 2 =
+    // 7860 ms. Were the dropped 1 ms frame still counted, the highest rate would be 1000.
+    EXPECT_NEAR(1000.0f / 125.0f, overlay.GetMinFps(), 0.01f);
+    EXPECT_NEAR(1000.0f / 6.0f, overlay.GetMaxFps(), 0.01f);
+    EXPECT_NEAR(120.0f / 7.86f, overlay.GetAverageFps(), 0.01f);
+
+    // The history has wrapped around by now; clearing it must also restart the order.
+    overlay.ClearHistory();
+    ExpectNoSamples(overlay, "after ClearHistory");
+    overlay.RecordFrame(0.02f);
+    overlay.RecordFrame(0.04f);
+    EXPECT_EQ((std::vector<float>{0.02f, 0.04f}), overlay.GetFrameTimes());
 }
 
 TEST_F(PerformanceOverlayTest, StatesDecideWhatIsShownAndSampled) {
@@ -114,6 +153,12 @@
         Step(2);
         EXPECT_EQ(test.FpsLines, overlay.GetModuleLines(PerformanceModule::Fps).size()) << name;
         EXPECT_EQ(test.Samples ? 2u : 0u, overlay.GetFrameTimes().size()) << name;
+        // A frame recorded by hand follows the same rule as one sampled by a step.
+        overlay.RecordFrame(1.0f / 60.0f);
+        EXPECT_EQ(test.Samples ? 3u : 0u, overlay.GetFrameTimes().size()) << name;
+        if (!test.Samples) {
+            ExpectNoSamples(overlay, name);
+        }
         EXPECT_EQ(test.FpsLines > 0, overlay.IsShown(PerformanceModule::Fps)) << name;
         // FPS is the first block of the dump, and its header is printed even when the module shows
         // no lines.
@@ -128,6 +173,14 @@
     // the graph.
     Step(2);
     const std::string dump = overlay.Dump();
+    // Each header is searched for after the previous one, so the blocks must come in module order.
+    std::size_t searchFrom = 0;
+    for (PerformanceModule module : AllModules) {
+        const std::string header = EnumToString(module) + " [" + EnumToString(overlay.GetState(module)) + "]\n";
+        const std::size_t position = dump.find(header, searchFrom);
+        ASSERT_NE(std::string::npos, position) << header;
+        searchFrom = position + header.size();
+    }
     EXPECT_NE(std::string::npos, dump.find("  60 FPS\n"));
     EXPECT_NE(std::string::npos, dump.find("  Graph: 2 frames\n"));
     EXPECT_NE(std::string::npos, dump.find("RAM [BASIC]\n  Resident "));
@@ -141,4 +194,42 @@
     EXPECT_EQ(dump.size(), dump.find("Advanced [OFF]\n") + std::string("Advanced [OFF]\n").size());
 }
 
+TEST_F(PerformanceOverlayTest, EachModuleIsShownOrHiddenOnItsOwn) {
+    PerformanceOverlay& overlay = Overlay();
+    for (PerformanceModule module : AllModules) {
+        for (PerformanceModuleState state : AllStates) {
+            SCOPED_TRACE(EnumToString(module) + " " + EnumToString(state));
+            const bool shown =
+                state != PerformanceModuleState::Background && state != PerformanceModuleState::Off;
+            overlay.SetState(module, state);
+            EXPECT_EQ(shown, overlay.IsShown(module));
+            if (!shown) {
+                EXPECT_TRUE(overlay.GetModuleLines(module).empty());
+            }
+            for (PerformanceModule other : AllModules) {
+                if (other != module) {
+                    EXPECT_EQ(PerformanceModuleState::Full, overlay.GetState(other));
+                    EXPECT_TRUE(overlay.IsShown(other));
+                }
+            }
+        }
+        overlay.SetState(module, PerformanceModuleState::Full);
+    }
+}
+
+TEST_F(PerformanceOverlayTest, SamplingIgnoresTheTimeScaleAndTheOtherModules) {
+    PerformanceOverlay& overlay = Overlay();
+    overlay.SetRamState(PerformanceModuleState::Off);
+    overlay.SetAudioState(PerformanceModuleState::Off);
+    overlay.SetAdvancedState(PerformanceModuleState::Off);
+    // Paused, slowed and sped up: the samples are unscaled, so the rate stays that of the steps.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        overlay.ClearHistory();
+        GetWorld().GetTime().TimeScale = scale;
+        Step(3, 1.0f / 30.0f);
+        EXPECT_EQ(3u, overlay.GetFrameTimes().size()) << scale;
+        EXPECT_NEAR(30.0f, overlay.GetCurrentFps(), 0.01f) << scale;
+    }
+}
+
 } // namespace
